The test loop hides mistakes with the file descriptors it is asked to watch. If a descriptor is closed while its watch is still registered, a pass returns at once without waiting and without running that watch, so a test only sees that its condition never comes true. A negative descriptor, as a failed open returns, is accepted as if it were a valid one. Both should stop the test with an exception that gives the descriptor number, so that whoever broke the window's cleanup or setup sees the cause directly. Passes over open descriptors should behave as before.

`run_once` passes its entries to `poll` and, when the result is above zero, goes on to dispatch. The dispatch loop skips every entry whose `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`. A closed descriptor is reported by `poll` with `POLLNVAL`, which is not in that mask. It still counts as a ready entry, so `poll` returns immediately with a positive number, and then the dispatch loop finds nothing to run for it.

Take descriptor 7, closed while its watch is still registered, and a `timeout_ms` of 50. Today `poll` returns 1 straight away, the mask test gives 0, and the loop continues past the entry. The 50 milliseconds are never waited and the callback never runs. `pump_until` makes at most 200 passes by default, and each of them would go the same way, so the whole budget can be gone in almost no time. The test then reports that its condition did not hold, which says nothing about the descriptor. With the new code the first such pass throws `std::logic_error` with the text "TestLoop: watched fd is not open: 7".

The second mistake happens at registration. `add_fd_watch` stores whatever `fd` it gets, together with an empty period and an empty last run time. In `Watch`, an `fd` of -1 is the marker for a timer. A call with -1 therefore creates something that looks like a timer with period zero, and the timer part of the pass probably runs it every time. The readable callback would then fire with nothing to read, and a test could even pass for that reason. I make `add_fd_watch` throw `std::invalid_argument` for any negative value, before an id is taken or a watch is stored. For -1 the message is "TestLoop: cannot watch fd -1".

For the closed case I put the `poll` call and the check into one helper, `wait_ready`, so the branch in `run_once` still reads as a single question. The simpler option would be to add `POLLNVAL` to the dispatch mask, as is done for a hang-up. I don't want that: a hung-up descriptor is still a valid one whose owner can read the error, while a closed one means the owner has forgotten its watch. Calling that owner back may well touch an object that is already gone. Dropping the dead watch silently would be worse still, because it would hide exactly the cleanup bug that a test should find.

The check runs over all entries before any callback of the pass. If descriptors 7 and 9, registered in that order, are both closed, the message ends in "7, 9", and a third descriptor that is readable does not get its callback first. That keeps the failure independent of the order of registration. The watch stays registered after the exception, so later passes throw again until it is removed.

A callback that closes its descriptor and removes its watch in the same pass is unaffected, because the check looks only at what `poll` reported before dispatch. If it closes the descriptor but keeps the watch, the next pass throws. A descriptor that is already closed at registration, but not negative, is caught by the first pass that polls it. One case stays undetectable here: if the number is reused by a newly opened file, `poll` sees a valid descriptor.

A zero or negative result from `poll` still skips the dispatch, since `wait_ready` returns false for both. The window code under test should not depend on registering a negative descriptor, for example after a failed connection. That is probably so, but it has to be checked against the tests that open windows on a bad display.

A test should close one end of a pipe while it is watched and expect `std::logic_error` from `run_once`, then remove the watch and expect the next pass to succeed. It should also expect `std::invalid_argument` for -1 and an unchanged `watched_fds()`. A pipe whose write end is closed should still run its callback, which pins down the difference between hung up and closed.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace x11_tests
 {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace
+{
+
+// Waits until one of `entries` is ready or `timeout_ms` has passed; whether one is ready.
+//
+// Throws when a watched fd is not open. poll() reports such an fd at once, so the pass would
+// neither wait nor run its watch, and the test would only see that nothing happens.
+bool wait_ready(std::vector<pollfd>& entries, int timeout_ms)
+{
+    if (::poll(entries.data(), entries.size(), timeout_ms) <= 0)
+    {
+        return false;
+    }
+    std::string closed;
+    for (const pollfd& entry : entries)
+    {
+        if ((entry.revents & POLLNVAL) != 0)
+        {
+            closed += closed.empty() ? "" : ", ";
+            closed += std::to_string(entry.fd);
+        }
+    }
+    if (!closed.empty())
+    {
+        throw std::logic_error("TestLoop: watched fd is not open: " + closed);
+    }
+    return true;
+}
+
+} // namespace
 
 TestLoop::Id TestLoop::add_timer(milliseconds period, std::function<void()> on_tick)
 {
@@ -20,6 +53,11 @@
 
 TestLoop::Id TestLoop::add_fd_watch(int fd, std::function<void()> on_readable)
 {
+    if (fd < 0)
+    {
+        // Stored, it would pass for a timer that is always due.
+        throw std::invalid_argument("TestLoop: cannot watch fd " + std::to_string(fd));
+    }
     watches_.push_back(
         std::make_shared<Watch>(Watch{next_id_++, fd, {}, {}, std::move(on_readable)}));
     return watches_.back()->id;
@@ -77,13 +115,14 @@
         // Only timers: wait for the next one.
         ::poll(nullptr, 0, timeout_ms);
     }
-    else if (::poll(entries.data(), entries.size(), timeout_ms) > 0)
+    else if (wait_ready(entries, timeout_ms))
     {
         // A copy, so that a watch may add or remove watches (its own included) while it runs.
         const auto watches = watches_;
         for (const pollfd& entry : entries)
         {
-            // A hung-up fd runs its watches too, so that their owner sees the error.
+            // A hung-up fd runs its watches too, so that their owner sees the error. A closed one
+            // does not get here: wait_ready() throws for it.
             if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
             {
                 continue;
